The statistics chart windows can only send their chart to a printer. To put a chart into a letter, or its figures into a spreadsheet, the user must retype the numbers or crop a screenshot. Let the user right-click the chart and copy either the chart as a picture or its values as text, one label and amount per line under the window's title. The usual copy keys should copy the picture. The information line should confirm a copy. When the chart has no values, asking for them should say so and leave the clipboard alone.

The constructor wires the chart kind buttons, btnStampa, btnEsci and cmdGuida to their slots, and of these only btnStampa takes the chart out of the window. The chart itself offers no action, so its content can reach another document only through a print. The numbers already exist as points in the chart's model, and making the user read them off the bars and type them again is slow and invites mistakes.

The two uses need different content, so I want two separate commands. A letter needs the picture, while a spreadsheet needs rows of label and amount. I could put an image and a text into the clipboard together, but then the receiving program decides which one it pastes, and the user cannot predict the result. With one command for each format, the user decides.

I put the commands in a context menu on ChartStats and not on new buttons. A button would mean changing the designed form, and the row of buttons serves commands that are needed on every visit. Setting Qt::ActionsContextMenu and adding two QAction objects to the widget gives a working menu without a new slot or a change to the class declaration. The drawback is that a context menu is less visible than a button. The standard copy shortcut on the picture command softens that, because the keys are ones that users tend to try anyway.

For the picture, QWidget::grab() looks like the obvious call, but it leaves transparent any area that a non-opaque widget does not paint. Some programs show such areas as black after pasting. I therefore fill a QPixmap with white first and render the chart over it. The pixmap is sized in device pixels, so a chart of 800 by 500 on a screen with a ratio of 1.5 gives a pixmap of 1200 by 750, which is as sharp as what the user sees.

For the values, chartTable starts with the title and writes one row per point: the label, a tab and the amount through chart::valueText. The tab makes a spreadsheet put the labels and the amounts in two columns. I use valueText instead of formatting the double here, so that the copied amounts follow the chart's own number format. The points already hold whole euros, so no further rounding is needed.

The title row comes from lblTitolo and not from the model's title. The statistics menu builds the window title from what the user typed and hands it over through setTitle after construction, so that text identifies this particular chart, whereas the model's title is fixed when the window is built. For the same reason the lambda reads the label when the command runs. I pass the title through simplified(), because a line break inside it would otherwise produce an extra row.

As an example, take a window titled "Bilancio." with the points Entrate 1500 and Uscite 900. Today a right-click on the chart offers nothing and the clipboard keeps what it held. With the new command the clipboard receives three lines: "Bilancio.", then "Entrate", a tab and 1500, then "Uscite", a tab and 900. The picture command on the same window leaves an image in the clipboard and no text.

A chart can also be empty: the subclasses clear the points before they read the year file, and the balance chart stays without points when an amount is not a number. Copying would then replace the user's clipboard with a lone title. In that case the command shows a notice through the program's message service and returns before it touches the clipboard. The picture command needs no such check, since a picture of an empty chart is still an accurate copy of the screen.

A successful copy changes nothing on screen, so both commands write a short confirmation into panInfo. That label also shows the hover hints, so the next mouse movement over the background clears the confirmation. I accept that, because a message box after every copy would be more disturbing than a confirmation that disappears quickly. The printing code and the existing button connections stay as they are, and the subclasses get both commands from the base constructor without any change of their own.

A test can find the two actions by object name and trigger them. It should check that the values command yields the exact three lines for the example above, with the title set after construction, and that the picture command leaves an image whose size is the chart's size times its device pixel ratio. It should also put a known text into the clipboard, trigger the values command on a chart without points, and check that the text is still there and that exactly one notice was shown. Finally, it should check that panInfo holds the matching confirmation after each successful copy.

@@ -1,14 +1,18 @@
 /*
  * Base window shared by the statistics charts. It sets up the texts, the chart and its kind
- * buttons, printing, help and hidden labels that carry the year file path and the month totals. On
+ * buttons, printing, help and hidden labels that carry the year file path and the month totals.
+ * The chart's context menu copies the chart as a picture or its values as a text table. On
  * its first program-driven show it maximises itself, copies the opening menu's lblFile into its
  * own hidden lblFile and calls the subclass's prepare() once. Subclasses read menu fields through
  * menuText() and their hidden labels through hiddenLabel().
  */
 #include "stats/StatsChart.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPrinter>
 #include <QScreen>
 #include <QShowEvent>
@@ -29,6 +33,11 @@
 const QString kPrintQuestion = QStringLiteral("Si vuole stampare il presente grafico statistico?");
 const QString kCopiesTitle = QStringLiteral("Numero copie da stampare");
 const QString kCopiesPrompt = QStringLiteral("Copie:");
+const QString kCopyPicture = QStringLiteral("Copia il grafico");
+const QString kCopyValues = QStringLiteral("Copia i valori");
+const QString kPictureCopied = QStringLiteral("Grafico copiato negli appunti");
+const QString kValuesCopied = QStringLiteral("Valori copiati negli appunti");
+const QString kNoValues = QStringLiteral("Il grafico non contiene valori da copiare.");
 
 // Each copy is a print of its own; when the printer writes files, every copy
 // after the first gets its own numbered file instead of overwriting the first.
@@ -38,6 +47,26 @@
     const QString suffix = QStringLiteral("-%1").arg(copy);
     if (dot <= slash) return first + suffix;
     return first.left(dot) + suffix + first.mid(dot);
+}
+
+// The chart as it stands on screen, in device pixels. The white ground keeps
+// areas the chart leaves unpainted from turning black where it is pasted.
+QPixmap chartPicture(ChartView& view) {
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(view.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    view.render(&picture);
+    return picture;
+}
+
+// The title on a line of its own, then one line per point: label, tab, value.
+// A spreadsheet pastes it as two columns.
+QString chartTable(const QString& title, const chart::Model& model) {
+    QStringList rows{title.simplified()};
+    for (const chart::Point& point : model.points())
+        rows.append(point.label + u'\t' + chart::valueText(point.value));
+    return rows.join(u'\n');
 }
 }  // namespace
 
@@ -73,6 +102,33 @@
     connect(ui->btnStampa, &QPushButton::clicked, this, &StatsChartWindow::btnStampaClick);
     connect(ui->btnEsci, &QPushButton::clicked, this, &StatsChartWindow::btnEsciClick);
     connect(ui->cmdGuida, &QToolButton::clicked, this, &StatsChartWindow::cmdGuidaClick);
+
+    // The chart's context menu; the usual copy keys take the picture.
+    auto chartAction = [this](const QString& name, const QString& text) {
+        auto* action = new QAction(text, ui->ChartStats);
+        action->setObjectName(name);
+        ui->ChartStats->addAction(action);
+        return action;
+    };
+    ui->ChartStats->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyPicture = chartAction(QStringLiteral("actCopiaGrafico"), kCopyPicture);
+    copyPicture->setShortcuts(QKeySequence::Copy);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setPixmap(chartPicture(*ui->ChartStats));
+        ui->panInfo->setText(kPictureCopied);
+    });
+    QAction* copyValues = chartAction(QStringLiteral("actCopiaValori"), kCopyValues);
+    connect(copyValues, &QAction::triggered, this, [this] {
+        const chart::Model& model = ui->ChartStats->model();
+        // Without points the clipboard keeps what it holds.
+        if (model.points().isEmpty()) {
+            notice(this, kNoValues);
+            return;
+        }
+        // The title is read now: the menu hands it over after construction.
+        QGuiApplication::clipboard()->setText(chartTable(ui->lblTitolo->text(), model));
+        ui->panInfo->setText(kValuesCopied);
+    });
 }
 
 StatsChartWindow::~StatsChartWindow() = default;
